Some tty line tests pass without reaching what they are there to check. The rate-zero test wants empty reads that answer 0, but it leaves the pseudo-terminal in canonical mode, where VMIN has no effect, so that read never happens. After a refused RTS/CTS request or a refused second open, no bytes are sent or received to show that the line still works. Make the rate-zero test really meet the zero-length read, show that data still crosses the line after each of these events, and check that a repeated second open is still refused and that a later open gets its rate.

The rate-zero test prepares a pseudo-terminal with unusual settings, opens it at baud 0 and reads twice with nothing waiting. The comment beside `VMIN` says what those reads are for: a read with nothing there answers 0, and that must not be taken for an end of file. That is a real trap for a serial backend, because a `read` that returns 0 is also what a hung-up tty gives.

The setup does not produce that situation. It clears only `ECHO` in `c_lflag`. `PtyPair` leaves the slave cooked by default, so `ICANON` stays set, and in canonical mode the terminal driver does not consult `VMIN`. A non-blocking read with no complete line waiting then fails with `EAGAIN`. The backend turns that into 0, and the test is satisfied for the wrong reason.

Take the first `readSome(&b, 1, error)` as an example. Under the present settings, `ICANON` is on and `VMIN` is 0. The system call underneath, which is probably non-blocking since the contract forbids blocking, returns -1 with `EAGAIN`, and `readSome` answers 0. With `ICANON` cleared and both `VMIN` and `VTIME` at 0, the same system call returns 0, and `readSome` still has to answer 0. The expected value is the same, but only the second case goes through the branch that the comment describes. A backend that mapped a zero-length read to `PORT_ERR_HARDWARE` would pass today and fail afterwards.

So I clear `ICANON` together with `ECHO` and set `VTIME` to 0 as well, because a non-zero `VTIME` would turn the empty read into a timed one. I also want the test to prove its own premise. `tcsetattr` reports success when any of the requested changes was carried out, so its return value alone does not show that all of them took. I therefore read the settings back and assert the speed, the two local flags and the two control characters.

After that, I read once from the test's own slave descriptor and assert that the answer is 0. That descriptor is opened without `O_NONBLOCK`, so in canonical mode this read would block forever. The assertion on the flags has to come first, so that a wrong setup fails at once and does not hang.

Two empty reads that answer 0 are still weak evidence that the line is alive. A backend could note an end of file internally, answer 0 and never deliver anything again. The direct check is to send bytes from the master and see them arrive, then send some the other way. The support code already has bounded helpers for both sides: `lines::writeAll` and `lines::readUpTo` on the master, `lines::backendRead` and `lines::backendWrite` on the backend. I combine them in one small function, `expectCarries`, which takes a short text saying when it is called, so that a failure names the moment and not just the helper.

The choice of bytes matters in the rate-zero test. Clearing `ICANON` and `ECHO` does not make the line raw: input translation, signal characters and output processing may still be active, and that is exactly what leaving the settings alone means. A full 0 to 255 pattern would be altered or would act as control characters. Plain letters pass unchanged in either mode, so the helper sends only letters. Because `ECHO` is off in the rate-zero test, the master reads back only what the backend wrote.

The hardware flow test has a similar gap. After the refused `setHardwareFlow(true, error)` it asks `sendReady()`, which is the backend's own opinion, and no byte is written. I use the same exchange after the refusal and again once flow control has been turned off. I considered also checking `CRTSCTS` right after the refusal, but the contract promises only the refusal code there, so I leave the existing check where it is, after the successful call that turns it off.

The in-use test opens the line at 9600, tries a second open at 19200 and compares the settings. It never checks that the first line still works, and it tries only once. One attempt cannot reveal a lock that is lost when the refused open gives up its descriptor. Process-wide `fcntl` locks behave that way: closing any descriptor of the file drops them. `portsvc.h` documents `flock`, which belongs to the open file description, so a second attempt must be refused as well.

With the test as it stands, a backend that lost the lock this way would pass: the first 19200 attempt answers `PORT_ERR_SYSTEM`, the settings match, and the later open succeeds after the close. With two attempts in a loop, the second one would succeed in such a backend and fail at `EXPECT_FALSE(second.line)`. Each attempt also compares the settings and exchanges bytes over the first line, so a refusal that disturbs the holder is caught straight away.

The last open in that test is checked only by its code. I make that an assertion, because the line is used afterwards. I then check that the output speed is `B19200`, pass bytes through the line and close it explicitly, as the contract expects `close()` to be called. The speed constants are plain integers while `cfgetospeed` gives an unsigned `speed_t`, so I cast them to avoid a signed comparison warning.

The expectations rest on documented behaviour: `readSome` answers 0 when nothing is there, a refused open leaves the holder alone, and a non-zero baud sets the rate. The one that was not really exercised until now is the zero-length read, so that is the result to look at first when the tests run. The waits are bounded by `kWaitMs`, and on a working line the bytes arrive at once, so the extra exchanges should cost next to nothing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "line_backend.h"
 #include "lines_backend.h"
@@ -28,24 +29,50 @@
   return o;
 }
 
+// Bytes cross the line both ways, each step within kWaitMs. Letters only: a
+// line left as it is may still translate or act on control characters.
+void expectCarries(const PtyPair &pty, LineBackend &line, const char *when) {
+  SCOPED_TRACE(when);
+  const std::vector<uint8_t> in = {'f', 'a', 'r'};
+  const std::vector<uint8_t> out = {'n', 'e', 'a', 'r'};
+  LineError error;
+  ASSERT_TRUE(lines::writeAll(pty.master(), in, kWaitMs));
+  EXPECT_EQ(lines::backendRead(line, in.size(), kWaitMs, nullptr, &error), in) << error.text;
+  ASSERT_TRUE(lines::backendWrite(line, out, kWaitMs));
+  EXPECT_EQ(lines::readUpTo(pty.master(), out.size(), kWaitMs), out);
+}
+
 TEST(TtyLine, RateZeroLeavesTheLineAsItIs) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   termios odd = pty.slaveSettings();
   cfsetispeed(&odd, B2400);
   cfsetospeed(&odd, B2400);
-  odd.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  odd.c_cc[VMIN] = 0;  // a read with nothing there answers 0: not an end of file
+  // VMIN and VTIME count only without ICANON. With both 0, a read with
+  // nothing there answers 0: not an end of file.
+  odd.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+  odd.c_cc[VMIN] = 0;
+  odd.c_cc[VTIME] = 0;
   ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &odd), 0);
   termios before = pty.slaveSettings();
+  // tcsetattr answers 0 when any of the changes took, so look at each; the
+  // read after them would block on a line still in canonical mode.
+  ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B2400));
+  ASSERT_EQ(before.c_lflag & (ECHO | ICANON), 0u);
+  ASSERT_EQ(before.c_cc[VMIN], 0);
+  ASSERT_EQ(before.c_cc[VTIME], 0);
+  uint8_t b = 0;
+  ASSERT_EQ(::read(pty.slave(), &b, 1), 0);
 
   Opened o = openTty(pty.path(), 0);
   ASSERT_EQ(o.code, 0) << o.error.text;
   EXPECT_TRUE(sameTermios(pty.slaveSettings(), before));
-  uint8_t b;
   LineError error;
-  EXPECT_EQ(o.line->readSome(&b, 1, error), 0);
-  EXPECT_EQ(o.line->readSome(&b, 1, error), 0);
+  EXPECT_EQ(o.line->readSome(&b, 1, error), 0) << error.text;
+  EXPECT_EQ(o.line->readSome(&b, 1, error), 0) << error.text;
+  // The empty reads did not end the line, and using it changes no setting.
+  expectCarries(pty, *o.line, "after empty reads");
+  EXPECT_TRUE(sameTermios(pty.slaveSettings(), before));
   o.line->close();
   EXPECT_TRUE(sameTermios(pty.slaveSettings(), before));
 }
@@ -91,8 +118,10 @@
   EXPECT_EQ(o.line->setHardwareFlow(true, error), PORT_ERR_RANGE);
   EXPECT_NE(error.text.find("RTS/CTS"), std::string::npos) << error.text;
   EXPECT_TRUE(o.line->sendReady());
+  expectCarries(pty, *o.line, "after RTS/CTS was refused");
   EXPECT_EQ(o.line->setHardwareFlow(false, error), 0) << error.text;
   EXPECT_EQ(pty.slaveSettings().c_cflag & CRTSCTS, 0u);
+  expectCarries(pty, *o.line, "after RTS/CTS was turned off");
   EXPECT_TRUE(o.line->sendReady());
   o.line->close();
 }
@@ -103,14 +132,24 @@
   Opened first = openTty(pty.path(), 9600);
   ASSERT_EQ(first.code, 0) << first.error.text;
   termios during = pty.slaveSettings();
-  Opened second = openTty(pty.path(), 19200);
-  EXPECT_FALSE(second.line);
-  EXPECT_EQ(second.code, PORT_ERR_SYSTEM);
-  EXPECT_NE(second.error.text.find("locked"), std::string::npos) << second.error.text;
-  EXPECT_TRUE(sameTermios(pty.slaveSettings(), during));
+  // Twice: a refused open gives up its own descriptor, which must not
+  // release the lock that the first open holds.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Opened second = openTty(pty.path(), 19200);
+    EXPECT_FALSE(second.line);
+    EXPECT_EQ(second.code, PORT_ERR_SYSTEM);
+    EXPECT_NE(second.error.text.find("locked"), std::string::npos) << second.error.text;
+    EXPECT_TRUE(sameTermios(pty.slaveSettings(), during));
+    expectCarries(pty, *first.line, "first line after a refused open");
+  }
   first.line->close();
   Opened third = openTty(pty.path(), 19200);
-  EXPECT_EQ(third.code, 0) << third.error.text;
+  ASSERT_EQ(third.code, 0) << third.error.text;
+  termios reopened = pty.slaveSettings();
+  EXPECT_EQ(cfgetospeed(&reopened), static_cast<speed_t>(B19200));
+  expectCarries(pty, *third.line, "line opened again");
+  third.line->close();
 }
 
 }  // namespace
